The filter test with every type box ticked compares one joined string, so two flags that had exchanged their extensions, for instance mid and mov, would go unnoticed. Please have the tests show for each of the seven type boxes which extensions it stands for when ticked alone, that it refuses those of the other boxes, and that typed text follows its own text correctly. A filter that is refreshed again should be shown to forget the boxes ticked before. The rule that only a flag of 1 counts as ticked should be checked for each type box, not just jpg and gif.

AllSevenBoxes sets seven flags to 1 at once, and AllSevenBoxesAppendInTableOrder compares the result with one string that runs from "gif," to "mpg,mpeg,". That check fixes the order of the texts and their spelling. It says nothing about which flag produces which text, because none of the seven flags is 0 while the string is compared.

A concrete mistake shows the gap. Suppose RefreshFilter tested m_bEx_mov where it should append "mid,midi," and m_bEx_mid where it should append "mov,move,". With all seven flags at 1, both conditions hold and the joined string is still "gif,htm,html,jpg,jpeg,mid,midi,mov,move,mp3,mpg,mpeg,". The present check passes, although a user who ticks only mid would get mov and move files.

Ticking one box at a time closes that gap. With only m_bEx_mid at 1, the correct filter string is "mid,midi,", while the exchanged version gives "mov,move,", and the comparison fails at once. The single-box case also names the box in its trace, so a failure points to the flag that is wrong and not just to a difference somewhere in a long string.

I want the seven boxes described in one place, because several cases need the same facts. STypeBox therefore holds a pointer to the flag in SMainChoices, the text expected from the box, and the extensions expected in the table. TypeBoxes returns the seven of them in the order in which the filter appends them. A pointer to member fits here, since the program's own table of stored values already reaches its record's members in the same way.

The expected text and the expected extensions repeat each other to some degree: "htm,html," sits next to "htm" and "html". I could derive the text by joining the extensions with commas, but then the tests would contain a small version of the code under test. Literals are easier to read in a failure message, and with seven short rows the repetition costs little.

The rows themselves need one check. If TypeBoxes missed a box or listed two in the wrong order, the loops would quietly cover less than they claim. The all-boxes test therefore also joins the seven m_text values and compares them with AcceptedExtensions, right after the comparison with the full literal. The literal stays as the independent statement of the order. AllSevenBoxes can then set its flags from the same table without weakening that test.

How the long string divides among the boxes is partly an inference on my side. The flag names make the division clear enough: m_bEx_html goes with "htm,html,", m_bEx_mpg with "mpg,mpeg,", and m_bEx_gif and m_bEx_mp3 have one extension each. SMainChoices documents a flag as 1 when its box is ticked, so setting one flag to 1 and leaving the others at 0 is the same as ticking a single box.

The string alone is not enough, because a drop is decided by AcceptsExtension after the split. For each ticked box I compare the searched entries with the extensions of its row, then ask the filter about the extensions of all seven boxes. Only those of the ticked box may return 1. With gif ticked, "gif" has to give 1, while "htm", "mp3" and the other nine have to give 0. No extension belongs to two boxes, so the expected answer is never ambiguous.

Each box's text ends in a comma so that typed text can follow it directly. If one box lacked that comma, the full string would probably show it as long as another box came after it, but a case per box states the rule plainly. With html ticked and "wrd" typed, the string has to be "htm,html,wrd" and the searched entries have to be htm, html and wrd. Without the last comma the table would hold "htmlwrd", and both comparisons would fail.

Reuse of one filter is the other weak spot. The all-box test refreshes its filter a second time and then checks that the type controls are enabled and that "txt" is refused. If RefreshFilter appended to the old text instead of rebuilding it, the string would become "jpg,jpeg,wrdjpg,jpeg,wrd", and "txt" would still be refused. Comparing the string with "jpg,jpeg,wrd" after the second refresh rules that out, and it matches the header, which says that the text is rebuilt from the boxes and the other field.

For the boxes I go further, with one filter that starts with all seven ticked and then takes each box alone in turn. The interesting step is from the full table to "gif,". Its second entry held "htm" before, and the trailing comma now has to leave an empty entry there, so that the search stops after "gif". Comparing SearchedEntries after each split shows whether the search still sees anything from the earlier, longer table. A drop handler probably keeps one filter over many drops, so this is a realistic sequence.

OnlyAFlagOfOneCountsAsTicked gives m_bEx_jpg and m_bEx_All box flags values other than 1, and m_bEx_gif the value -1, all in one set of choices. A plain truth test on m_bEx_mp3 alone would slip past it, since that flag stays at 0 there. I keep that combined case as it is and follow it with each type box set to 2 and then to -1, expecting an empty string every time. A filter that treated m_bEx_mp3 as a truth value would return "mp3," for 2 and fail.

OnlyBox takes the flag value as a second parameter with a default of 1, so the ordinary cases read as ticking a box and the strict case can pass 2 or -1. In the loops I use ASSERT_EQ for the split, as the other searching tests do, because answers from a table that was not filled mean nothing. SCOPED_TRACE carries the text of the box, which is enough to tell the seven apart, and the strict loop traces the flag value as well.

None of this needs a change to CExtensionFilter or to the recording message box. The cases rest on RefreshFilter, SplitExtensionTable, AcceptsExtension and the read accessors, which the tests already use. The existing expectations all stay, so what the suite guards today it still guards, and the comment at the top of the test source should mention the table of boxes so that the next reader finds it.

@@ -4,7 +4,8 @@
  * and the typed field into one comma-separated string, SplitExtensionTable cuts that string into
  * table entries, and AcceptsExtension searches the table. The tests that search keep this order
  * and stop at a failed split, since the answers depend on the table it fills. A recording message
- * box stands in for the user's screen and shows whether the split complained.
+ * box stands in for the user's screen and shows whether the split complained. TypeBoxes lists what
+ * each type box stands for, so that the tests can also tick the boxes one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,37 @@
   return choices;
 }
 
+// One type box: its flag, the text it adds to the filter string, and the table entries that the
+// split makes of that text.
+struct STypeBox {
+  int SMainChoices::*m_flag;
+  const char* m_text;
+  std::vector<QByteArray> m_extensions;
+};
+
+// The seven type boxes, in the order in which the filter appends their texts.
+std::vector<STypeBox> TypeBoxes() {
+  return {
+      {&SMainChoices::m_bEx_gif, "gif,", {"gif"}},
+      {&SMainChoices::m_bEx_html, "htm,html,", {"htm", "html"}},
+      {&SMainChoices::m_bEx_jpg, "jpg,jpeg,", {"jpg", "jpeg"}},
+      {&SMainChoices::m_bEx_mid, "mid,midi,", {"mid", "midi"}},
+      {&SMainChoices::m_bEx_mov, "mov,move,", {"mov", "move"}},
+      {&SMainChoices::m_bEx_mp3, "mp3,", {"mp3"}},
+      {&SMainChoices::m_bEx_mpg, "mpg,mpeg,", {"mpg", "mpeg"}},
+  };
+}
+
+// Every other flag stays 0. A flag value other than 1 is for the test of what counts as ticked.
+SMainChoices OnlyBox(const STypeBox& typeBox, int flag = 1) {
+  SMainChoices choices;
+  choices.*typeBox.m_flag = flag;
+  return choices;
+}
+
 SMainChoices AllSevenBoxes() {
   SMainChoices choices;
-  choices.m_bEx_gif = choices.m_bEx_html = choices.m_bEx_jpg = choices.m_bEx_mid = 1;
-  choices.m_bEx_mov = choices.m_bEx_mp3 = choices.m_bEx_mpg = 1;
+  for (const STypeBox& typeBox : TypeBoxes()) choices.*typeBox.m_flag = 1;
   return choices;
 }
 
@@ -88,6 +116,10 @@
   CExtensionFilter filter;
   filter.RefreshFilter(AllSevenBoxes());
   EXPECT_EQ(filter.AcceptedExtensions(), QByteArray("gif,htm,html,jpg,jpeg,mid,midi,mov,move,mp3,mpg,mpeg,"));
+  // The other tests loop over TypeBoxes, so it must leave out no box and keep the filter's order.
+  QByteArray joined;
+  for (const STypeBox& typeBox : TypeBoxes()) joined.append(typeBox.m_text);
+  EXPECT_EQ(filter.AcceptedExtensions(), joined);
   CRecordingMessageBox box;
   ASSERT_EQ(filter.SplitExtensionTable(box), 1);
   const std::vector<QByteArray> twelve = {"gif",  "htm", "html", "jpg", "jpeg", "mid",
@@ -95,6 +127,41 @@
   EXPECT_EQ(SearchedEntries(filter), twelve);
   for (const QByteArray& extension : twelve) EXPECT_EQ(filter.AcceptsExtension(extension), 1) << extension.constData();
   EXPECT_EQ(filter.AcceptsExtension("bmp"), 0);
+}
+
+// With all boxes ticked, two flags that had exchanged their texts would still give the same string.
+// Ticked alone, each box has to accept its own extensions and refuse those of the other six.
+TEST(ExtensionFilterTest, EachBoxAloneStandsForItsOwnExtensions) {
+  const std::vector<STypeBox> typeBoxes = TypeBoxes();
+  for (const STypeBox& ticked : typeBoxes) {
+    SCOPED_TRACE(ticked.m_text);
+    CExtensionFilter filter;
+    filter.RefreshFilter(OnlyBox(ticked));
+    EXPECT_EQ(filter.AcceptedExtensions(), QByteArray(ticked.m_text));
+    CRecordingMessageBox box;
+    ASSERT_EQ(filter.SplitExtensionTable(box), 1);
+    EXPECT_EQ(SearchedEntries(filter), ticked.m_extensions);
+    for (const STypeBox& asked : typeBoxes) {
+      const int expected = &asked == &ticked ? 1 : 0;
+      for (const QByteArray& extension : asked.m_extensions)
+        EXPECT_EQ(filter.AcceptsExtension(extension), expected) << extension.constData();
+    }
+  }
+}
+
+// A box whose text lacked its last comma would run into the typed text, as in "htmlwrd".
+TEST(ExtensionFilterTest, TypedTextFollowsTheTextOfEachBox) {
+  for (const STypeBox& typeBox : TypeBoxes()) {
+    SCOPED_TRACE(typeBox.m_text);
+    CExtensionFilter filter;
+    filter.RefreshFilter(WithOther(OnlyBox(typeBox), "wrd"));
+    EXPECT_EQ(filter.AcceptedExtensions(), QByteArray(typeBox.m_text).append("wrd"));
+    CRecordingMessageBox box;
+    ASSERT_EQ(filter.SplitExtensionTable(box), 1);
+    std::vector<QByteArray> entries = typeBox.m_extensions;
+    entries.push_back("wrd");
+    EXPECT_EQ(SearchedEntries(filter), entries);
+  }
 }
 
 // The typed text is cut at commas and otherwise taken as it stands: spaces, dots and capitals stay
@@ -189,10 +256,28 @@
   // split has to fill the table anew, or "txt" would still pass.
   choices.m_bEx_All = 0;
   filter.RefreshFilter(choices);
+  // The text is rebuilt and not appended to the earlier one.
+  EXPECT_EQ(filter.AcceptedExtensions(), QByteArray("jpg,jpeg,wrd"));
   EXPECT_TRUE(filter.TypeControlsEnabled());
   ASSERT_EQ(filter.SplitExtensionTable(box), 1);
   EXPECT_EQ(filter.AcceptsExtension("txt"), 0);
   EXPECT_EQ(filter.AcceptsExtension("wrd"), 1);
+}
+
+// One filter goes from all seven boxes to each box alone. The long table of the first split must
+// not show through behind the shorter ones that follow.
+TEST(ExtensionFilterTest, ARefreshForgetsTheBoxesTickedBefore) {
+  CExtensionFilter filter;
+  CRecordingMessageBox box;
+  filter.RefreshFilter(AllSevenBoxes());
+  ASSERT_EQ(filter.SplitExtensionTable(box), 1);
+  for (const STypeBox& typeBox : TypeBoxes()) {
+    SCOPED_TRACE(typeBox.m_text);
+    filter.RefreshFilter(OnlyBox(typeBox));
+    EXPECT_EQ(filter.AcceptedExtensions(), QByteArray(typeBox.m_text));
+    ASSERT_EQ(filter.SplitExtensionTable(box), 1);
+    EXPECT_EQ(SearchedEntries(filter), typeBox.m_extensions);
+  }
 }
 
 TEST(ExtensionFilterTest, OnlyAFlagOfOneCountsAsTicked) {
@@ -206,6 +291,17 @@
   filter.RefreshFilter(choices);
   EXPECT_EQ(filter.AcceptedExtensions(), QByteArray());
   EXPECT_TRUE(filter.TypeControlsEnabled());
+
+  // Each type box on its own has to be as strict, with either value.
+  for (const int flag : {2, -1}) {
+    SCOPED_TRACE(flag);
+    for (const STypeBox& typeBox : TypeBoxes()) {
+      SCOPED_TRACE(typeBox.m_text);
+      CExtensionFilter single;
+      single.RefreshFilter(OnlyBox(typeBox, flag));
+      EXPECT_EQ(single.AcceptedExtensions(), QByteArray());
+    }
+  }
 }
 
 }  // namespace
